The summaries tests do not pin down what a trained upsert without metadata does to summaries already stored. Cover both forms, empty texts and no metadata at all: the items must be stored and the summaries must stay as they were, because filtered queries rely on them.

The part of the test that ends with the "violet" loop checks both directions: a value must show up under the lists it was upserted under, and "violet" must not show up under lists it was never upserted under. It takes `stored` once and never looks at the summaries again after a later upsert. An upsert that brings no metadata is valid input, since `Upsert` accepts `metadata` that is empty or has one text per item, yet nothing here compares the summaries before and after such a call.

I add the check at the end of this test because `stored` already holds summaries with values for `color` and `n`. A separate test would repeat the whole set-up to reach the same state. Each of the two upserts places one item on each centroid, so every list receives an item that could disturb its summary. The matrix is built anew for each call because `Upsert` may move from the vectors it is given.

The two forms need separate calls. With `none` as `kLists` empty strings, the identifiers are `bare3_0` to `bare3_2`; with `none` as an empty vector, they are `bare0_0` to `bare0_2`. None replaces another, so `ListIDs` must grow by 2 * `kLists`, which is 6. Without that count, an upsert that silently dropped its items would pass. If an empty text were merged as the number 0, a list whose `min` for `n` was 4 would end up with 0. The present lines would not notice, whereas the new comparison fails on 0 against 4.

I compare the number of lists per field, `min` and `max` for `n`, and `value_hashes` for `color`. I leave out the numeric bounds of `color`, because they probably carry no meaning for a text field. The comment at the top lists what the tests cover, so it has to mention this case as well.

@@ -1,5 +1,6 @@
 // Per-centroid metadata summaries written by trained upserts, also by two objects of one
-// index upserting at once and by an upsert whose summary write fails.
+// index upserting at once and by an upsert whose summary write fails, and left alone by
+// upserts without metadata.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,25 @@
     EXPECT_FALSE(std::binary_search(summary.value_hashes.begin(), summary.value_hashes.end(),
                                      filter::ValueHash("violet")))
         << list;
+  }
+
+  // Items without metadata, their texts empty or left out, are stored and change no summary.
+  const size_t items_before = index->ListIDs().size();
+  for (const auto& none : {std::vector<std::string>(kLists), std::vector<std::string>()}) {
+    Array2D<float> centres(kLists, kDim);
+    std::copy_n(set.coarse.front().centroids.row(0), kLists * kDim, centres.row(0));
+    std::vector<std::string> bare_ids;
+    for (size_t c = 0; c < kLists; ++c) bare_ids.push_back(Text("bare", none.size(), "_", c));
+    index->Upsert(bare_ids, centres, {}, none);
+  }
+  EXPECT_EQ(index->ListIDs().size(), items_before + 2 * kLists);
+  const filter::MetadataCentroidMap after = StoredSummaries(*index, {"color", "n"});
+  EXPECT_EQ(after.at("color").size(), stored.at("color").size());
+  EXPECT_EQ(after.at("n").size(), stored.at("n").size());
+  for (const auto& [list, summary] : stored.at("n")) {
+    EXPECT_EQ(after.at("n").at(list).min, summary.min) << list;
+    EXPECT_EQ(after.at("n").at(list).max, summary.max) << list;
+    EXPECT_EQ(after.at("color").at(list).value_hashes, stored.at("color").at(list).value_hashes) << list;
   }
 }
 
